The logo store tests should check what is stored, not just that a row is there. After a second save they compare only the row count and id, so a logo that kept its old picture would still pass. Please make the tests confirm that the replacement picture is the one an outside reader sees. They should also confirm that saving an image which cannot become a PNG keeps the logo already stored, and that another entry in the blobs table survives when the logo is saved and removed. A company would notice any of these on its documents.

The first test saves a 3 × 2 image, loads it back, writes the bytes to a file and lets PIL print the mode, the size and the pixels. That is a strong check, because an independent reader confirms the colours. It is applied to the first picture only. After the second save, of a 1 × 1 blue image, the test runs SELECT COUNT(*), id FROM blobs and compares the answer with "1|" plus the id of the first save.

That comparison proves that no second row appeared and that the id is unchanged, but it says nothing about the data column. Suppose save() reported SAVE_OK and left the old bytes in the row, with the logo at id 1. The query would still print "1|1" and the test would pass. If PIL read the row, it would print the six pixels of the 3 × 2 image where "RGB 1 1 [(0, 0, 255)]" and a newline is expected, so the fault would show at once.

Two more promises of ORVLogo deserve a check. Its header says that SAVE_PNG_ERROR means nothing is written. The empty-image test starts from a new ORVLogo without saving a picture first, so it cannot tell whether an earlier logo would survive a failed save. The header also says that the logo lives in table blobs under the file name "logo". The table is therefore not reserved for it, and saving or removing the logo must leave a row with another name alone.

I need the PIL reading in three places, so I move it out of the first test into a helper, picture(), in the anonymous namespace. It takes a loaded ORVLogo and a path, writes the bytes there and returns what PIL prints. Copying the Python snippet into each test would work too, but then the copies could drift apart. Comparing raw bytes would be weaker, because it ties the test to one encoding and does not show that an outside reader gets the right colours.

The path stays a parameter because the first test still passes the same file to pngcheck. The exit status check has to change from ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A PIL failure still fails the test and still prints its standard error. The only difference is that the test carries on, so the text comparison fails as well and pngcheck, where it is installed, still gets its turn on the file.

For the replacement I load into a new ORVLogo and do not read stored.data again. The header describes data as the PNG bytes after load(), so what that member holds after a save() is not something a test should lean on. A new object can only get its picture from the database, which is exactly what I want to examine. The picture goes into its own file, replaced.png, so the result does not depend on overwriting the first one.

The remaining two promises fit in one new test. It inserts a row named 'stamp' with the two bytes 0102 before any logo exists, and at that point exists() must be false and load() must give LOAD_NONE. It then saves a red 1 × 1 image, remembers the id, and tries to save an empty image. That save must return SAVE_PNG_ERROR, and a fresh load must give the remembered id and "RGB 1 1 [(255, 0, 0)]" with its newline. I copy the id before the failing save because I do not want to assume what a failed save does to the object.

Finally the test removes the logo through the loaded object, the same way the first test does it, and reads the whole table. The stamp row is the first one inserted into a fresh table with an INTEGER PRIMARY KEY, so the expected output is "1|stamp|0102". A removal that emptied the table would give an empty text here, and a save that wrote over the wrong row would show a different name or different bytes. One query therefore covers both kinds of damage.

I deliberately leave out saving through a new object while a logo is already stored. The header does not say whether that must reuse the row, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the failed save and the other blobs too. No production code is involved, and everything I expect follows from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Logo store: a FOX image becomes an RGB PNG that outside readers (PIL, pngcheck) accept
-// with the same colours; saving again updates the row, saving nothing removes it.
+// with the same colours; saving again updates the row and its picture, saving nothing
+// removes it; a failed save keeps the stored logo, and other blobs are left alone.
 #include "models/ORVLogo.h"
 
 #include "tests/models/ModelTestSupport.h"
@@ -21,6 +22,19 @@
   return *pApp;
 }
 
+// What PIL reads from the bytes of a loaded logo, written to `path` first: the mode, the
+// width, the height and the list of pixels.
+std::string picture(const ORVLogo& logo, const std::string& path) {
+  const std::string png(reinterpret_cast<const char *>(logo.data.get()), static_cast<size_t>(logo.length));
+  orvtest::writeFile(path, png);
+  orvtest::CommandResult pil = orvtest::run({"/usr/bin/python3", "-c",
+                                             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                                             "print(im.mode, im.size[0], im.size[1], list(im.getdata()))",
+                                             path});
+  EXPECT_EQ(pil.status, 0) << pil.err;
+  return pil.out;
+}
+
 } // namespace
 
 TEST_F(LogoDatabase, StoresAnImageAsAnRgbPngWithItsColours) {
@@ -37,15 +51,9 @@
   ORVLogo stored;
   ASSERT_EQ(stored.load(), ORVLogo::LOAD_OK);
   EXPECT_EQ(stored.id, logo.id);
-  const std::string png(reinterpret_cast<const char *>(stored.data.get()), static_cast<size_t>(stored.length));
   const std::string path = m_db.dir().file("logo.png");
-  orvtest::writeFile(path, png);
-  orvtest::CommandResult pil = orvtest::run({"/usr/bin/python3", "-c",
-                                             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                             "print(im.mode, im.size[0], im.size[1], list(im.getdata()))",
-                                             path});
-  ASSERT_EQ(pil.status, 0) << pil.err;
-  EXPECT_EQ(pil.out, "RGB 3 2 [(255, 0, 0), (0, 0, 255), (255, 255, 255), (0, 0, 0), (0, 200, 0), (10, 20, 30)]\n");
+  EXPECT_EQ(picture(stored, path),
+            "RGB 3 2 [(255, 0, 0), (0, 0, 255), (255, 255, 255), (0, 0, 0), (0, 200, 0), (10, 20, 30)]\n");
   if(orvtest::haveProgram("pngcheck")) {
     orvtest::CommandResult check = orvtest::run({"pngcheck", path});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -57,6 +65,9 @@
   stored.image = &small;
   ASSERT_EQ(stored.save(), ORVLogo::SAVE_OK);
   EXPECT_EQ(m_db.shell("SELECT COUNT(*), id FROM blobs"), "1|" + std::to_string(logo.id));
+  ORVLogo replaced;
+  ASSERT_EQ(replaced.load(), ORVLogo::LOAD_OK);
+  EXPECT_EQ(picture(replaced, m_db.dir().file("replaced.png")), "RGB 1 1 [(0, 0, 255)]\n");
 
   // No image removes the logo.
   stored.image = nullptr;
@@ -64,6 +75,34 @@
   EXPECT_EQ(stored.id, 0);
   EXPECT_FALSE(ORVLogo::exists());
   EXPECT_EQ(stored.load(), ORVLogo::LOAD_NONE);
+}
+
+TEST_F(LogoDatabase, KeepsTheLogoWhenASaveFailsAndLeavesOtherBlobsAlone) {
+  // A blob under another name is no logo.
+  m_db.db().exec("INSERT INTO blobs (fname, data) VALUES ('stamp', X'0102')");
+  EXPECT_FALSE(ORVLogo::exists());
+  ORVLogo logo;
+  EXPECT_EQ(logo.load(), ORVLogo::LOAD_NONE);
+
+  FX::FXColor red[1] = {FXRGB(255, 0, 0)};
+  FX::FXImage image(&app(), red, 0, 1, 1);
+  logo.image = &image;
+  ASSERT_EQ(logo.save(), ORVLogo::SAVE_OK) << logo.error.text();
+  const int32_t id = logo.id;
+
+  // An image that cannot become a PNG leaves the stored logo as it was.
+  FX::FXImage empty(&app(), nullptr, 0, 0, 0);
+  logo.image = &empty;
+  EXPECT_EQ(logo.save(), ORVLogo::SAVE_PNG_ERROR);
+  ORVLogo kept;
+  ASSERT_EQ(kept.load(), ORVLogo::LOAD_OK);
+  EXPECT_EQ(kept.id, id);
+  EXPECT_EQ(picture(kept, m_db.dir().file("kept.png")), "RGB 1 1 [(255, 0, 0)]\n");
+
+  // Removing the logo leaves only the other blob, unchanged.
+  kept.image = nullptr;
+  ASSERT_EQ(kept.save(), ORVLogo::SAVE_OK);
+  EXPECT_EQ(m_db.shell("SELECT id, fname, hex(data) FROM blobs"), "1|stamp|0102");
 }
 
 TEST_F(LogoDatabase, ReportsDatabaseFailuresAndWritesNothingForAnEmptyImage) {
